The value guard tests leave gaps in what they check about a refusal. When the sweep sees an unquoted phrase vanish from a statement, it counts a refusal without checking what was left behind, so a statement that merely lost a clause would pass. The exception type of a refusal is not checked, nor are numbers, Booleans and dates with the guard on, nor whether the caller's own condition passes untouched across lookup and decode methods. The refused-company test should also show that a plain company succeeds. Please cover these cases, and have sweep failures name the class, method and input.

The main weakness is in the inner part of the sweep. For each input that reaches the statement with the guard off, the sweep runs the member again with the guard on and branches on the hostile text. The quoted text "zq'zq" must leave either the previous statement or an empty one. The phrase "1 OR zb=zb" only has to be absent or inside a literal. Those are two different standards for the same event, a refusal.

The phrase branch is too lenient because of how only_inside_quotes treats a missing phrase: as its comment says, no occurrence also gives true. So when the guard refuses the phrase, the branch adds one to phrase_refused and the expectation holds whatever the statement has become. The contract in common/guard.h is stricter. It says a refusal makes the whole statement step fail, so that its output keeps what the previous call left, rather than the statement losing a clause.

Take a member whose plain statement is "SELECT X FROM T WHERE A = A1 ORDER BY X", and suppose that it swallowed the refusal of "1 OR zb=zb" and wrote "SELECT X FROM T ORDER BY X". Under the present lines find returns npos, phrase_refused goes up by one, only_inside_quotes returns true and the sweep passes. Under the new lines refused is true, the text is neither equal to plain nor empty, and the expectation fails.

I therefore branch on the outcome instead of on the hostile text. If the text is absent, the statement has to be plain or empty, whichever rule refused it. If the text is still there, it must be the phrase, and it must lie inside a literal. The quoted text loses nothing by this: plain is built from harmless values, so a statement that still contains "zq'zq" now fails on the has_quote expectation, and one without it meets the same comparison as before.

I expect the stricter comparison to hold for the program as it stands. A text with a quote character breaks the bare and ordering rules as well as the quoted one, so the existing comparison already covers refusals in all three kinds of place. A phrase that reaches a bare or ordering place raises the same exception there. The empty alternative has to stay, because the contract lookups clear their statement to "" before they build it.

The counters keep their meaning. quote_reached and phrase_reached still count inputs that reach the statement with the guard off, and phrase_refused still counts only phrases that vanish, since it requires that the hostile text has no quote. The lower bounds that rest on those counters therefore need no new numbers.

The failure text needs work too. Today it streams m.name, param and setting one after another, so a failure on the second argument of ContiCliFor reads "ContiCliFor1", and one on a setting of AnagContribuente reads "AnagContribuente-1CodAzienda". The class does not appear at all, although the loop runs over both the lookup and the decode class. A small helper, where, gives "LEMA_LOOKUPDECODE.CLSCG_LOOKUP.AnagContribuente, setting CodAzienda" instead. The baseline comparison uses it as well, with no argument and no setting, so it prints just the class and method. For a refusal that leaves the wrong text I also print that text, because it shows which clause went missing.

The exception type deserves its own test. ValueRejected is a subclass of Error, and its header comment says that clause-level steps pass it on so that the whole statement fails. A check that raised a plain Error with the same number and message would look identical to a helper that only formats the code and the text. So I call check_quoted, check_bare and check_ordering directly and require ValueRejected for a bad text while the guard is on, and no exception for the same text while it is off.

I choose the texts so that they also separate the rules. "1 OR 1=1" is acceptable between quotes, because it has no quote character. "A DESC" is refused as a bare value but accepted as an ordering. "A B" is refused as an ordering because B is not a direction. If two checks were wired to each other's rule, at least one of these pairs would fail. I leave empty and blank texts out of this test, since the pieces may well treat them separately and the headers do not spell that out.

Next come the values that are not text. Hosts pass numbers, Booleans and dates, and common/sql.h says that the guard looks at the joined text form. With the guard on, int16_t -5, int32_t 70000, 2.5 and true have to go in bare as "-5", "70000", "2.5" and "True", and 15 March 2024 has to go between quotes as "2024-03-15". One statement that holds all five pins this down. A rule that forgot the sign or the decimal point would then show up on ordinary values and not only on strings.

The caller's condition is the opposite case: the guard must leave it alone. The test with the recording host shows this for CausaliContabili only, with one condition. I want it for the methods of both classes, so a separate test sets FiltroStringaSQL to "zf = 'zf' OR 1=1", which would break all three rules, and compares the statement built with the guard on with the one built with it off. Equality is the right demand, because it also covers members that ignore the condition and simply build their usual statement.

Two details keep that test honest. It looks up FiltroStringaSQL in the member table and skips a class that has no such text setting, because setting an unknown member by name raises an error. It also counts the statements in which the condition really appears and requires at least one, so that it cannot pass on members that never use it. I keep that bound at more than zero, since I have no solid basis for a higher figure. Putting this into the main sweep would be possible, but that sweep is about refusals, and a separate name says more clearly which promise broke.

The last test has a smaller hole of the same sort. It sets CodAzienda to "1 OR 1=1", calls AnagContribuente and expects the statement from the earlier call to remain. That expectation would also hold if AnagContribuente failed for some unrelated reason in this setup, for instance because of the recording host. Repeating the call with company "1" and requiring a different statement ties the failure to the refused company. I compare only for inequality, as the exact text of that lookup is not what this test is about.

I do not change how a call is set up or which hostile texts are used, because the gap lies in what is expected afterwards and not in what is tried. The condition test roughly repeats the cost of the baseline runs, two for each method, which is small next to the runs over the individual inputs. What still has to be checked when the suite runs is the stricter phrase comparison over the full set of members, and with the new failure text any exception there should be easy to locate.

@@ -32,6 +32,37 @@
     for (std::string_view t : ok) EXPECT_TRUE(rule(t)) << t;
     for (std::string_view t : bad) EXPECT_FALSE(rule(t)) << t;
   }
+}
+
+// The checks accept any text while the guard is off. While it is on they raise ValueRejected, the
+// type that clause-level steps pass on so that the whole statement fails.
+TEST(ValueGuard, ChecksRaiseValueRejectedOnlyWhileTheGuardIsOn) {
+  struct Case {
+    void (*check)(std::string_view);
+    std::string_view ok, bad;
+  };
+  // The texts tell the rules apart: "A DESC" is an ordering but not a bare value.
+  for (const Case& c : {Case{guard::check_quoted, "1 OR 1=1", "it's"},
+                        Case{guard::check_bare, "CG33_CODICE", "A DESC"},
+                        Case{guard::check_ordering, "A DESC", "A B"}}) {
+    {
+      ValueGuardScope off(false);
+      EXPECT_NO_THROW(c.check(c.bad)) << c.bad;
+    }
+    ValueGuardScope on(true);
+    EXPECT_NO_THROW(c.check(c.ok)) << c.ok;
+    EXPECT_THROW(c.check(c.bad), ValueRejected) << c.bad;
+  }
+}
+
+// The rules apply to the joined text of a Value, so numbers, Booleans and dates must fit them too.
+TEST(ValueGuard, NumbersBooleansAndQuotedDatesPassWhileTheGuardIsOn) {
+  ValueGuardScope on(true);
+  SqlText sql;
+  sql << "A = " << Value(int16_t{-5}) << " AND B = " << Value(int32_t{70000})
+      << " AND C = " << Value(2.5) << " AND D = " << Value(true) << " AND E = '"
+      << quoted(Value(*Date::from_civil(2024, 3, 15))) << "'";
+  EXPECT_EQ(sql.str(), "A = -5 AND B = 70000 AND C = 2.5 AND D = True AND E = '2024-03-15'");
 }
 
 TEST(ValueGuard, PiecesKeepTheirTextAndAreCheckedOnlyWhenTheGuardIsOn) {
@@ -107,6 +138,16 @@
   return to_text(get_property(*o, "StringaSQL"));
 }
 
+// For failure messages: "CLASS.Method", then the argument or setting that held the hostile text,
+// if any. `param` and `setting` are those of run().
+std::string where(const char* cls, const Member& m, int param, std::string_view setting) {
+  std::string out(cls);
+  out.append(".").append(m.name);
+  if (param >= 0) out.append(", argument ").append(m.params[static_cast<size_t>(param)].name);
+  if (!setting.empty()) out.append(", setting ").append(setting);
+  return out;
+}
+
 // True when each occurrence of `what` has an odd count of quotes before it, that is, lies inside a
 // literal: in "A='1 OR zb=zb'" one quote precedes the phrase. No occurrence also gives true.
 bool only_inside_quotes(const std::string& sql, std::string_view what) {
@@ -123,7 +164,7 @@
       if (m.kind != MemberKind::Method) continue;
       // Baseline with the guard off and no hostile value; turning the guard on must not change it.
       const std::string plain = run(cls, m, -1, {}, "", false);
-      EXPECT_EQ(run(cls, m, -1, {}, "", true), plain) << m.name;
+      EXPECT_EQ(run(cls, m, -1, {}, "", true), plain) << where(cls, m, -1, {});
       // Counts methods whose statement is longer than 8 characters, that is, that built something.
       compared += plain.size() > 8;
       std::vector<std::pair<int, std::string_view>> inputs;
@@ -138,16 +179,20 @@
           if (run(cls, m, param, setting, hostile, false).find(hostile) == std::string::npos)
             continue;  // not reached
           const std::string after = run(cls, m, param, setting, hostile, true);
-          // Index 2 is the quote in "zq'zq"; in "1 OR zb=zb" it is 'O'.
-          if (hostile[2] == '\'') {  // refused: the previous statement stays
-            ++quote_reached;
-            EXPECT_TRUE(after == plain || after.empty()) << m.name << param << setting;
+          const std::string at = where(cls, m, param, setting);
+          // Index 2 is the quote in "zq'zq"; in "1 OR zb=zb" it is a blank or a letter, no quote.
+          const bool has_quote = hostile[2] == '\'';
+          const bool refused = after.find(hostile) == std::string::npos;
+          ++(has_quote ? quote_reached : phrase_reached);
+          phrase_refused += refused && !has_quote;
+          if (refused) {
+            // Whichever rule refused it, the whole statement fails: the previous one stays, or ""
+            // where the member clears it first. A statement that only lost a clause is an error.
+            EXPECT_TRUE(after == plain || after.empty()) << at << " left: " << after;
           } else {
-            ++phrase_reached;
-            // A reached phrase is either refused outright or kept, but then only inside a quoted
-            // literal.
-            phrase_refused += after.find(hostile) == std::string::npos;
-            EXPECT_TRUE(only_inside_quotes(after, hostile)) << m.name << param << setting;
+            // Only the phrase may be kept, and then only inside a quoted literal.
+            EXPECT_FALSE(has_quote) << at;
+            EXPECT_TRUE(only_inside_quotes(after, hostile)) << at;
           }
         }
     }
@@ -158,6 +203,27 @@
   EXPECT_GT(phrase_refused, 80);
   // At least one reached phrase must survive quoted, so not every phrase is refused.
   EXPECT_LT(phrase_refused, phrase_reached);
+}
+
+TEST(ValueGuard, TheCallersConditionGivesTheSameStatementWithTheGuardOnAndOff) {
+  // As a value this text would break all three rules; as the caller's condition it is not checked.
+  const std::string_view setting = "FiltroStringaSQL", condition = "zf = 'zf' OR 1=1";
+  int reached = 0;
+  for (const char* cls : {"LEMA_LOOKUPDECODE.CLSCG_LOOKUP", "LEMA_LOOKUPDECODE.CLSCG_DECODE"}) {
+    const ObjectRef o = create_object(cls);
+    const ClassInfo& info = o->class_info();
+    const Member* filter = info.find(setting);
+    if (filter == nullptr || !text_setting(*filter)) continue;
+    for (const Member& m : info.members()) {
+      if (m.kind != MemberKind::Method) continue;
+      const std::string unguarded = run(cls, m, -1, setting, condition, false);
+      EXPECT_EQ(run(cls, m, -1, setting, condition, true), unguarded)
+          << where(cls, m, -1, setting);
+      reached += unguarded.find(condition) != std::string::npos;
+    }
+  }
+  // Members that ignore the condition prove nothing about it, so at least one must use it.
+  EXPECT_GT(reached, 0);
 }
 
 TEST(ValueGuard, ConditionAndTranslationsPassAndARefusedCompanyFailsTheWholeStatement) {
@@ -180,6 +246,10 @@
   lk->CodAzienda = Value("1 OR 1=1");  // not a list of every company
   lk->AnagContribuente();
   EXPECT_EQ(lk->StringaSQL(), sql);
+  // With a plain company the same call does replace the statement, so the refusal was the cause.
+  lk->CodAzienda = Value("1");
+  lk->AnagContribuente();
+  EXPECT_NE(lk->StringaSQL(), sql);
 }
 
 }  // namespace
